The test for a menu-only field types "x" and then presses backspace before it compares the text. A field that wrongly accepted both keys would end with the same text and pass. The tests should catch typing and backspace separately when dontEdit is set, including with the caret just after existing text, so that a broken read-only rule cannot go unnoticed.

With dontEdit set, the present test sends "x", then character 8, and compares the text with "texte" once, after both keys. These two keys undo each other: a character typed at the caret is exactly what the following backspace deletes. The check therefore holds in two opposite situations, when the field ignores both keys and when it obeys both. The second is the most likely regression, because a keyDown that stopped looking at dontEdit would let both keys through together.

Take such a broken field holding "texte". Typing "x" between the second and third characters gives "texxte", and backspace brings it back to "texte", so the present comparison passes. With a comparison after each key, the first one sees "texxte" and fails. A correct field holds "texte" at both points and passes both. The Tab check and the list of what the owner was told stay as they are after these keys.

Comparing after each key removes the cancellation, but in that test backspace always follows typing, and the caret is wherever the earlier mouse presses left it. A backspace check says little if the caret might stand before the first character, where there is nothing to delete. I therefore also want a case that starts from a known caret and sends backspace first. Choosing index 1 from the menu provides this: the text becomes "extrait" and chBegin.ch is 8, just after its seventh character. I make both of these ASSERT checks, because the rest of the case means nothing if the starting point is wrong.

I make the choice before setting dontEdit, so this case does not depend on how a menu choice behaves in a menu-only field, which is a separate question. A broken field would then turn "extrait" into "extrai" on backspace, and a field that let typing through would give "extraitx" on "x". Each result fails its own comparison. The owner has been told "2" by the choice, and I expect that list to be unchanged at the end, since an ignored key should not be reported. The existing case already implies this, because Tab is the single value its owner receives after the same two keys.

I considered simply swapping the two keys in the existing test. With backspace first, a broken field would end with a different text in most positions, but one comparison would still not say which key got through, and the result would depend on the caret. I also leave out an expectation on the caret after the ignored keys, because it would go beyond the rule these tests describe, which is that the text stays as it is. The program itself needs no change: the new checks ask for the behaviour that the existing test already describes in its comment.

@@ -108,6 +108,23 @@
     EXPECT_FALSE(field->popupShow(e, 0, 0));
 }
 
+// Choosing "extrait" leaves the caret at 8, after its last character, so backspace would have a
+// character to delete and a typed one would be added at the end. Once dontEdit is set, neither
+// key may change the text. Backspace comes first, so that it cannot undo the typing.
+TEST_F(FieldWithMenuTest, NeitherBackspaceNorTypingChangesAFieldThatOnlyOffersItsMenu) {
+    ASSERT_TRUE(field->popupShow(e, 0, 0));
+    menu->chosen(e, 1);
+    ASSERT_EQ(field->text(), "extrait");
+    ASSERT_EQ(field->chBegin.ch, 8);
+    field->dontEdit = true;
+    field->keyDown(e, QString(QChar(8)));
+    EXPECT_EQ(field->text(), "extrait");
+    field->keyDown(e, "x");
+    EXPECT_EQ(field->text(), "extrait");
+    // The owner heard of the choice, not of the ignored keys.
+    EXPECT_EQ(boss->told, QStringList({"2"}));
+}
+
 // The field spans x 0 to 100, so a press at x 95 falls on the arrow at the right end. The menu
 // opens at x 100 - 16 - 4 = 80 and y 16 + 10 = 26.
 TEST_F(FieldWithMenuTest, APressOnTheArrowOpensTheMenuAndAFieldThatCannotBeEditedOnlyOffersIt) {
@@ -125,8 +142,10 @@
     field->mouseDown(e);
     EXPECT_EQ(menu->opened, 2);
     // Typing and backspace (character 8) leave "texte" unchanged, but Tab (character 9) is still
-    // handed to the owner.
+    // handed to the owner. The text is checked after each key: a backspace that worked would
+    // delete an "x" that had been typed, and hide both faults.
     field->keyDown(e, "x");
+    EXPECT_EQ(field->text(), "texte") << "after typing";
     field->keyDown(e, QString(QChar(8)));
     EXPECT_EQ(field->text(), "texte");
     EXPECT_TRUE(field->keyDown(e, QString(QChar(9)))); // Tab still goes to the owner
